Several socket stream tests check a failing read or write in two separate statements, one for the returned 0 and one for the reason in lLastError. The closed-peer test also repeats its final check in a Windows and a non-Windows branch, and it counts failures in a loop that stops at the first one. Please remove this repetition, so that a call that must fail for a known reason is stated as one check. A failing check should still point at the test's own line and show both the result and the reason. Every condition tested today must stay just as strict.

A socket call in this library reports a failure in two parts: the function returns 0, and the reason is left in the record's lLastError. The tests I want to tidy spell out both parts by hand each time. One EXPECT_EQ compares the result of ReadSocket or WriteSocket with 0, and a second EXPECT_EQ compares lLastError with a code such as kWouldBlock, kInvalid, WSAETIMEDOUT or VRQ_SOCK_PEER_CLOSED. The two statements only mean something together, because a reason without a failed call proves little.

The closed-peer test is the most awkward place. After the server's record is deleted, it writes up to 100 times and counts failures, but the loop condition failures == 0 ends the loop after the first one. The counter can therefore only be 0 or 1, so it is really a flag. After the loop, ASSERT_EQ(failures, 1) checks that flag, and then a preprocessor branch holds two near-identical EXPECT_TRUE statements. They differ only in the pair of accepted codes: WSAECONNRESET or WSAECONNABORTED on Windows, EPIPE or ECONNRESET elsewhere.

I add a small predicate, FailedWith, which takes the call's result, the record and the accepted codes, and returns a testing::AssertionResult. It succeeds when the result is 0 and lLastError equals one of the codes. The alternative is a void helper with the two EXPECT_EQ statements inside it, but then a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

The order of evaluation needs care. If I passed pair.client->lLastError as an argument next to the ReadSocket call, the compiler could read the field before the call runs, because C++ does not fix the order of function arguments. So FailedWith takes the record pointer and reads lLastError in its body, when all arguments have been evaluated. I put that in the comment above the function, since someone could otherwise simplify the signature and introduce a check that looks at a stale value.

The codes are passed as a const std::vector<int>&, because the closed-peer write has two acceptable reasons while the other checks have one. A single code is written in braces, for example {kInvalid}, which builds a vector with one element. Two functions, or an optional second code, would also work, but a list covers both cases with one loop. The vector header is already included, and a plain range-based for avoids a new include just for a search.

The platform difference moves into one constant, kPeerGone, defined next to the helper under a single #ifdef. Its values are exactly the pairs that the two branches compare against now, so neither platform accepts more or fewer codes than before. The write loop then keeps the last result instead of a counter: result starts at 1, the loop runs while i < 100 and result != 0, and each round assigns what WriteSocket returns. It still performs at most 100 writes with the same one-millisecond pause, and it still stops after the first failure.

The check after that loop changes from an ASSERT_EQ followed by an EXPECT_TRUE to one EXPECT_TRUE. Losing the early return does no harm, because the platform check is the last thing in that test and it is now part of the same statement. If all 100 writes succeed, today's message only says that failures is 0 instead of 1. On Linux the new message would be "returned 1 with lLastError 0, expected 0 with one of { 32, 104 }", since the library leaves 0 in lLastError after a success.

For a passing case, take the eight-byte buffer with lCounter2 set to 9. ReadSocket returns 0 and leaves kInvalid in the server's record. Today two EXPECT_EQ statements pass; with the helper, FailedWith(0, record, {kInvalid}) finds the code and succeeds. If the read wrongly returned 0 with another reason, today's second statement would fail, and the helper would fail as well, because the loop finds no match. If it wrongly returned 1, the helper fails whatever lLastError holds, just as the first statement does now.

In the same test, the read with lCounter2 at 8 checks only that the call returns 0. I leave it alone. The test states no reason there, and choosing one would add an expectation that I would first have to confirm against the library. The helper is for places where the reason is already part of the check, and this refactoring should not quietly decide new behaviour.

No new test is needed, because the existing cases exercise the helper with a closed peer, a would-block read and invalid counters, and on Windows also with a receive time-out. What has to hold is that each rewritten check accepts exactly the result and codes it accepts now. The Windows lines still have to be compiled there, since a Linux build skips both kPeerGone's first definition and the WSAETIMEDOUT check. The WinSock codes are constants that fit in an int, so they should be valid inside the braces without a narrowing error.

@@ -24,6 +24,26 @@
 using clnxtest::kInvalid;
 using clnxtest::Address;
 using clnxtest::View;
+
+// The reasons a write can fail for once the peer has closed.
+#ifdef _WIN32
+const std::vector<int> kPeerGone{WSAECONNRESET, WSAECONNABORTED};
+#else
+const std::vector<int> kPeerGone{EPIPE, ECONNRESET};
+#endif
+
+// Success when a call returned 0 and left one of the codes in the record's lLastError.
+// Takes the record, not the error: arguments may be evaluated in any order, so the error
+// can only be read in here, after the call whose result is passed in.
+testing::AssertionResult FailedWith(int result, const SocketRecord* rec,
+                                    const std::vector<int>& codes) {
+  for (int code : codes) {
+    if (result == 0 && rec->lLastError == code) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << result << " with lLastError " << rec->lLastError
+         << ", expected 0 with one of " << testing::PrintToString(codes);
+}
 
 TEST(SocketStream, TransferAndAcceptedAddress) {
   clnxtest::Pair pair;
@@ -92,24 +112,17 @@
   DeleteSocket(pair.server.get());
   std::vector<char> in(8);
   Buffer r = View(in);
-  EXPECT_EQ(ReadSocket(pair.client.get(), &r), 0);
-  EXPECT_EQ(pair.client->lLastError, VRQ_SOCK_PEER_CLOSED);
+  EXPECT_TRUE(FailedWith(ReadSocket(pair.client.get(), &r), pair.client.get(),
+                         {VRQ_SOCK_PEER_CLOSED}));
 
   std::vector<char> out(1000, 'x');
-  int failures = 0;
-  for (int i = 0; i < 100 && failures == 0; ++i) {
+  int result = 1;
+  for (int i = 0; i < 100 && result != 0; ++i) {
     Buffer w = View(out);
-    if (!WriteSocket(pair.client.get(), &w, nullptr)) ++failures;
+    result = WriteSocket(pair.client.get(), &w, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(failures, 1);
-#ifdef _WIN32
-  EXPECT_TRUE(pair.client->lLastError == WSAECONNRESET || pair.client->lLastError == WSAECONNABORTED)
-      << pair.client->lLastError;
-#else
-  EXPECT_TRUE(pair.client->lLastError == EPIPE || pair.client->lLastError == ECONNRESET)
-      << pair.client->lLastError;
-#endif
+  EXPECT_TRUE(FailedWith(result, pair.client.get(), kPeerGone));
 }
 
 TEST(SocketStream, DeleteNeverClosesADescriptorTwice) {
@@ -148,8 +161,7 @@
   ASSERT_EQ(NoblockSocket(b.get()), 1);
   std::vector<char> in(4);
   Buffer r = View(in);
-  EXPECT_EQ(ReadSocket(b.get(), &r), 0);
-  EXPECT_EQ(b->lLastError, kWouldBlock);
+  EXPECT_TRUE(FailedWith(ReadSocket(b.get(), &r), b.get(), {kWouldBlock}));
   ASSERT_EQ(BlockSocket(b.get()), 1);
   clnxtest::Send(a.get(), 'z');
   ASSERT_EQ(ReadSocket(b.get(), &r), 1);
@@ -160,8 +172,7 @@
   const DWORD limit_ms = 100;
   ASSERT_EQ(setsockopt(b->iSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
                        sizeof limit_ms), 0);
-  EXPECT_EQ(ReadSocket(b.get(), &r), 0);
-  EXPECT_EQ(b->lLastError, WSAETIMEDOUT);
+  EXPECT_TRUE(FailedWith(ReadSocket(b.get(), &r), b.get(), {WSAETIMEDOUT}));
 #else
   EXPECT_EQ(fcntl(b->iSocket, F_GETFL) & O_NONBLOCK, 0);
 #endif
@@ -172,13 +183,12 @@
   std::vector<char> bytes(8);
   Buffer b = View(bytes);
   b.lCounter2 = 9;
-  EXPECT_EQ(ReadSocket(pair.server.get(), &b), 0);
-  EXPECT_EQ(pair.server->lLastError, kInvalid);
+  EXPECT_TRUE(FailedWith(ReadSocket(pair.server.get(), &b), pair.server.get(), {kInvalid}));
   b.lCounter2 = 8;  // full: nothing can be received
   EXPECT_EQ(ReadSocket(pair.server.get(), &b), 0);
   b.lCounter3 = -1;
-  EXPECT_EQ(WriteSocket(pair.client.get(), &b, nullptr), 0);
-  EXPECT_EQ(pair.client->lLastError, kInvalid);
+  EXPECT_TRUE(FailedWith(WriteSocket(pair.client.get(), &b, nullptr), pair.client.get(),
+                         {kInvalid}));
   b.lCounter3 = 0;
   b.lLength = 9;  // longer than the bytes
   EXPECT_EQ(WriteSocket(pair.client.get(), &b, nullptr), 0);
